In the payment lists, a pay type's heading is printed just once, above its first payment. When the payments run over to another page, that page opens with bare lines under the page header, and a reader holding that sheet cannot tell which pay type they belong to.

Please repeat the pay type's heading, marked " (continued)", on each further page its payments reach, whether the list is sorted by the report or read in order. It may also stand above just the subtotal when the last payment fills a page. Lists that never break a page among a type's payments must print as before.

Both ways of printing give a pay type its heading in the same manner. They end a line with pReportLF(), print Heading() at 0.75 inches with Item(), and call pReportLF() again. In PrintOrderedRow() this happens when the type differs from orderedType_, and in EndRows() it happens once per group, before the loop over the payments. After that, payment lines simply follow each other, and nothing in either function looks at where the page ends.

Page breaks belong to the engine, which repeats the footer and the page header by itself. It knows nothing of pay types, so the page header is the only context that a new page gets. A payment line holds the check serial, the amount, the tips, their sum and the time of day. None of these five texts names the pay type, so a later sheet can only be understood next to the earlier one.

Take a type whose Heading() gives "Cash", with 60 payments, on a page that has room for 40 of them under the heading. At present page 1 shows "Cash" and payments 1 to 40, and page 2 starts with payment 41 directly under the page header. With the change, GetPage() is 1 before payment 40 is printed and 2 afterwards, so "Cash (continued)" and a blank line are printed before payment 41. A type with 10 payments on the same page never sees the page number move, so its output is what it was.

The main question is how to notice the break. The engine offers two signals: pEndOfPage(), which tells that the page is full, and GetPage(), which gives the page number. The contract of pPrintDraft() says that it ends the line as pReportLF() would, page break included, so a break most likely comes right after the line that fills the page. A value printed through pReportline() may also start a new page before it draws. I therefore use both signals: pEndOfPage() before a payment, and a comparison of GetPage() around it.

The check before the line matters for order. If a value broke the page by itself, the payment would already stand at the top of the new page, and a heading printed after it would land underneath. Starting the page through NextPageWithHeader() first puts the repeated heading above the payment. This relies on pEndOfPage() with its default arguments being the same test that the engine applies to a report line. That is probably so, but it should be checked against the engine.

The first heading needs similar care. If it takes the last line of a page, its first payment opens the next page without a heading. StartHeading() therefore moves to a new page beforehand when the page is already full, then prints the heading, and prints it again as continued if the page number changed underneath it. Moving first also prevents a false repeat, because a break made by the heading's own value would otherwise look like a page that ended below it.

Printing the repeated heading as soon as the page turns has one visible consequence. When the last payment of a type fills the page, the next page shows "Cash (continued)" followed by the subtotal alone. Waiting for the next payment would avoid that, but the ordered way handles one row per call and would have to remember a page number between calls, for which the class has no member. I also find the result useful, since the subtotal label does not necessarily name the pay type and the heading then does.

The ordered way needs the right name for the repeat. Today it takes the heading from the row that opens the type, and that row is the first in the list's order. If a later row carried a different PaymentMethod for the same Id, building the repeat from that row would give "CASH (continued)" under a heading "Cash". GroupOf() already records the method with which a group is created, so calling it for each ordered row keeps the first name. The group stays empty of payments there, and there is one entry per pay type, so memory still does not grow with the number of rows.

That has a small effect on comments. The description at the top of the file says that the ordered way keeps only running sums, which stops being true once it also keeps the name of each type, so I correct it. I also note at GroupOf() that both ways now use it. GroupOf() tries the group of the previous row first, so for consecutive rows of one type the extra cost is a single comparison.

The shared logic goes into free functions in an unnamed namespace, because the class declaration stays as it is. NextPageWithHeader() is protected in the base class, so the helpers receive it as a lambda made inside the member functions. The heading is also passed as a callable, so its text is built only when it is printed and not for every row of a range of years. I considered leaving the repetition to the engine's page header, but that header is set for the whole report, and changing it per pay type would mix a list's grouping into the page layout.

A few smaller effects remain. The repeated heading takes two lines, the text and the blank line below it, so a long list can need an additional page. An empty heading stays empty instead of becoming a lone " (continued)". The sums are untouched, because AddPayment() still runs once per row, and the preview and the printer pass go through the same functions.

A test should print one type long enough for three pages and expect the plain heading once, then the continued one directly under the page header of pages 2 and 3, above the next payment. It should run the same rows through both ways and compare the pages. Further cases are a heading on the last line of a page, a last payment that fills the page, a type whose later rows spell the method differently in the ordered way, and a list on a single page without any "(continued)".

@@ -2,8 +2,10 @@
  * Prints payments grouped by pay type, with a subtotal per type and a grand total, in one of two
  * ways. PrintRow() collects rows in whatever order they arrive, and EndRows() then sorts and
  * prints them. PrintOrderedRow() and EndOrderedRows() instead print at once and keep only running
- * sums, which needs the rows in the order of OrderedStatement(). Both ways share PaymentTexts(),
- * AddPayment() and PrintTrailer(), so texts and sums agree. ClearRun() must come before either.
+ * sums and each type's name, which needs the rows in the order of OrderedStatement(). Both ways
+ * share PaymentTexts(), AddPayment() and PrintTrailer(), so texts and sums agree, and
+ * StartHeading() and PrintUnderHeading(), so that a type's heading is repeated on every page its
+ * payments go on to. ClearRun() must come before either.
  */
 #include "reports/PaymentList.h"
 
@@ -11,6 +13,51 @@
 #include <tuple>
 
 namespace qv::reports {
+
+namespace {
+
+// A pay type's heading as it is repeated on a further page. A blank heading stays blank.
+QString Continued(const QString& heading)
+{
+    if (heading.isEmpty()) return heading;
+    return heading + QStringLiteral(" (continued)");
+}
+
+// A heading on a line of its own, with a blank line under it.
+void PrintHeadingLine(reportlib::clsMultiPgPreview& engine, const QString& text)
+{
+    engine.pReportline(text, 0.75, -1, false);
+    engine.pReportLF();
+}
+
+// Starts a pay type with its heading. A full page is left first, so that a page number that moves
+// afterwards means the page ended under the heading, which the payments then need again.
+template <typename HeadingText, typename NextPage>
+void StartHeading(reportlib::clsMultiPgPreview& engine, HeadingText heading, NextPage nextPage)
+{
+    engine.pReportLF();
+    if (engine.pEndOfPage()) nextPage();
+    const int page = engine.GetPage();
+    PrintHeadingLine(engine, heading());
+    if (engine.GetPage() != page) PrintHeadingLine(engine, Continued(heading()));
+}
+
+// Prints one payment with `line` and repeats the heading on a page begun before or after it. The
+// heading is asked for only then, since most payments need none.
+template <typename HeadingText, typename NextPage, typename Line>
+void PrintUnderHeading(reportlib::clsMultiPgPreview& engine, HeadingText heading, NextPage nextPage, Line line)
+{
+    // Left to the line's first value, the break would put the payment above the heading.
+    if (engine.pEndOfPage()) {
+        nextPage();
+        PrintHeadingLine(engine, Continued(heading()));
+    }
+    const int page = engine.GetPage();
+    line();
+    if (engine.GetPage() != page) PrintHeadingLine(engine, Continued(heading()));
+}
+
+} // namespace
 
 // Resets the state of both ways of printing, so that a run may follow another of either kind.
 void PaymentList::ClearRun()
@@ -106,6 +153,7 @@
 
 PaymentList::Group& PaymentList::GroupOf(const Value& id, const Value& method)
 {
+    // Both ways of printing come here, the ordered one just for the name kept in `method`.
     // Tries the group of the previous row first, which spares the search when rows of one type
     // follow each other. The size test covers the empty list.
     if (lastGroup_ < groups_.size() && CompareStored(groups_[lastGroup_].id, id) == 0) return groups_[lastGroup_];
@@ -173,23 +221,28 @@
     FindColumns(row);
     const Columns& c = *columns_;
     const Value& type = row.At(c.type);
+    // The group gets no payments here. It keeps the name the type's first row gave, so that a
+    // repeated heading does not take another spelling from a later row.
+    const Group& g = GroupOf(type, row.At(c.method));
+    const auto heading = [&] { return Heading(g.method); };
+    const auto nextPage = [&] { NextPageWithHeader(); };
     // An empty orderedType_ means no row has come yet, which differs from a type that is Null. The
     // trailer must print before the figures are reset for the new type.
     if (!orderedType_ || CompareStored(*orderedType_, type) != 0) {
         if (orderedType_) PrintTrailer(form_.subtotalLabel, orderedGroup_);
         orderedType_ = type;
         orderedGroup_ = Figures();
-        E().pReportLF();
-        Item(Heading(row.At(c.method)), 0.75, -1, false);
-        E().pReportLF();
+        StartHeading(E(), heading, nextPage);
     }
     QString texts[5];
     PaymentTexts(row, texts);
-    Item(texts[0], 1.0);
-    Item(texts[1], 2.0, 12, true, 1);
-    Item(texts[2], 3.3, 12, true, 1);
-    Item(texts[3], 4.6, 12, true, 1);
-    Item(texts[4], 6.0, -1, false);
+    PrintUnderHeading(E(), heading, nextPage, [&] {
+        Item(texts[0], 1.0);
+        Item(texts[1], 2.0, 12, true, 1);
+        Item(texts[2], 3.3, 12, true, 1);
+        Item(texts[3], 4.6, 12, true, 1);
+        Item(texts[4], 6.0, -1, false);
+    });
     AddPayment(orderedGroup_, row);
 }
 
@@ -231,10 +284,11 @@
             std::none_of(payments.begin(), payments.end(), [](const Payment& p) { return p.key == kOddKey; }),
             [&](uint32_t i) { return std::tuple(payments[i].key, payments[i].tie); },
             [&](uint32_t a, uint32_t b) { return Before(payments[a], payments[b]); });
-        E().pReportLF();
-        Item(Heading(g->method), 0.75, -1, false);
-        E().pReportLF();
-        for (const uint32_t i : order) PrintPayment(payments[i]);
+        const auto heading = [&] { return Heading(g->method); };
+        const auto nextPage = [&] { NextPageWithHeader(); };
+        StartHeading(E(), heading, nextPage);
+        for (const uint32_t i : order)
+            PrintUnderHeading(E(), heading, nextPage, [&] { PrintPayment(payments[i]); });
         PrintTrailer(form_.subtotalLabel, g->figures);
     }
     PrintTrailer(QStringLiteral("    Total : "), report_);
